TransferListener::perform can leave a job stuck. If the client's thread does not start, perform waits forever for an end that never comes, and Cancel has no effect. Cancel is also ignored for up to ten seconds while perform waits for the previous transfer's thread, and a failure that arrives before the next look at the window is reported as failed although the user has cancelled. When the previous thread does not exit in time, the previous transfer's server replies also remain as the latest. perform should always return, honour Cancel in these situations, and leave no old replies behind.

perform drives one transfer on the client's thread while the job's thread waits. It first gives the thread of the previous transfer 10000 ms to exit, then resets its own state, calls client.startTransfer() and loops on transferEnded.wait (50) until the event is signalled. Every path out of that loop depends on the signal, and the signal comes only from a transfer that actually runs.

That is the most serious problem. startTransfer() returns a bool, and perform ignores it. If the system refuses a new thread, nothing calls transferEnd, so the loop never finishes. Cancel does not help either, because the loop only sets abortTransfer, and that flag is read by the callbacks of a transfer. With no transfer there are no callbacks, and the job's window stays up for good.

The second problem is the wait before the start. client.waitForThreadToExit (10000) is a single blocking call, so the window is not consulted until it returns. Normally the previous thread exits right after it reports its end and nobody notices. When the thread is slow, however, the user presses Cancel and sees no reaction for as long as ten seconds.

The third problem lies in the same early return. The reply lines are cleared only after the wait has succeeded, so when it times out, perform returns failed with the previous transfer's lines still in replyLines. FTPDelivery passes the code of getLastReply() to isWorthResuming, so an old reply can influence a decision about a transfer that never began. An empty reply is the honest answer there.

The last problem is the classification at the end. A failed transfer counts as cancelled only if the loop has already set abortTransfer, and the loop looks at the window only after a full 50 ms has passed without a signal. If the user has cancelled and the transfer fails within those 50 ms, perform returns failed. The caller may then treat it as a genuine error although the user has asked to stop.

For the hang, the obvious remedy is to test the result of startTransfer(). I prefer to watch the thread itself. The client is a juce::Thread, so isThreadRunning() is available, and it covers a refused start as well as a thread that exits without a report. It also spares me from relying on what the bool means for a client constructed as synchronous, which I would otherwise have to check.

The order of the two questions matters. If I waited first and then asked whether the thread runs, the thread could signal its end and exit between the two, and a finished transfer would be mistaken for one that never ran. So I read isThreadRunning() before each wait. If the thread was already gone at that point, any signal it had to give has been given, and the following wait picks it up. Only when that wait also times out is there nothing left to expect.

The state must match that new way out. transferFailed currently starts as false, so leaving the loop without a report would return completed, which is worse than hanging. I start it as true and let transferEnd overwrite it with the real result. A transfer that reports success still returns completed, and one that never reports falls through to the failure branch without an extra flag.

For the previous thread, I split the wait into slices of 50 ms and keep the overall limit of 10000 ms, measured with juce::Time::getMillisecondCounter(). The subtraction is unsigned, so a wrap of the counter does no harm. The limit is checked after a slice, which means that the wait can overrun by about one slice, and that is irrelevant at this scale.

I deliberately consult the window only after a slice has failed. If the previous thread has already exited, perform goes on to start the transfer even when shouldExit() is already true, just as it does today. A job probably wants to run a short tidying command after a cancel, and refusing every start in a cancelled window would take that away. For the same reason a transfer that succeeds still returns completed, whatever the window says.

Take a client whose thread cannot be started. At present the first wait (50) returns false, then the second, and so on without end. With the change, isThreadRunning() is false before the first wait, that wait times out after 50 ms, and perform returns failed, or cancelled if the window asks to exit. Now take a transfer that fails after 20 ms in a window that is already cancelled. Today abortTransfer is still false, so the result is failed. Afterwards the final look at shouldExit() makes it cancelled.

A slow previous thread shows the other difference. Suppose it needs 4000 ms to exit and the user cancels after 1000 ms. Today perform sits out the full 4000 ms, starts the new transfer and only then begins to abort it. Afterwards it returns cancelled at the end of the slice in which Cancel arrived, roughly 50 ms later at most, and starts nothing.

Both waits fit in file-local functions, because neither needs a new member and the class declaration can stay as it is. The reply lines are cleared once, straight after the first wait and before its result is acted on, so both paths leave them empty. One thing remains to be checked outside this function: the client's getLastResult() probably still holds the previous transfer's code when no transfer ran, so callers should rely on the returned outcome first.

Tests should pin down that perform returns failed when the thread never runs, that a cancelled window turns a quick failure into cancelled, and that a quick success in the same window stays completed. A client whose previous thread is held back should give cancelled soon after the window asks to exit. With no cancel it should give failed after about ten seconds, with getLastReply() empty in both cases. An ordinary transfer should keep its result and its replies.

@@ -1,36 +1,89 @@
 #include "upload/TransferListener.h"
 
 #include "upload/UploadReader.h"
+
+#include <optional>
+
+namespace
+{
+// How long a wait goes on before it looks at the window's Cancel, in milliseconds.
+constexpr int cancelPollMs = 50;
+
+// How long the thread of the last transfer is given to end, in milliseconds.
+constexpr juce::uint32 lastThreadTimeoutMs = 10000;
+
+// Waits until the thread of the client's last transfer has ended. Returns nothing when it has and
+// a new transfer can start; otherwise the outcome of the transfer that cannot start.
+std::optional<TransferListener::Outcome> waitForLastThread (cURLWrapper& client, const JobProgress& jobWindow)
+{
+    const auto waitStart = juce::Time::getMillisecondCounter();
+
+    // The window is only asked when the thread is slow to end: a transfer that can start at once
+    // does so even in a cancelled window.
+    while (! client.waitForThreadToExit (cancelPollMs))
+    {
+        if (jobWindow.shouldExit())
+            return TransferListener::Outcome::cancelled;
+        if (juce::Time::getMillisecondCounter() - waitStart >= lastThreadTimeoutMs)
+            return TransferListener::Outcome::failed;
+    }
+    return std::nullopt;
+}
+
+// Waits until the transfer has reported its end, turning the window's Cancel into an abort. Also
+// returns when the client's thread is gone without a report: the transfer did not run, and no
+// report will come.
+void waitForEnd (cURLWrapper& client, juce::WaitableEvent& ended, const JobProgress& jobWindow,
+                 std::atomic<bool>& abortTransfer)
+{
+    for (;;)
+    {
+        // Asked before the wait: a thread that was gone by then has already signalled its end, if
+        // it had one to signal, and the wait sees it.
+        const auto threadRunning = client.isThreadRunning();
+        if (ended.wait (cancelPollMs) || ! threadRunning)
+            return;
+        if (jobWindow.shouldExit())
+            abortTransfer = true;
+    }
+}
+} // namespace
 
 TransferListener::Outcome TransferListener::perform (cURLWrapper& client, JobProgress& jobWindow)
 {
     // The thread of the last transfer ends right after reporting its end; a start before that
     // would start nothing.
-    if (! client.waitForThreadToExit (10000))
-        return Outcome::failed;
+    const auto outcomeWithoutStart = waitForLastThread (client, jobWindow);
+
+    // Started or not, this transfer has no reply yet: those of the last one must not pass for its.
+    {
+        const juce::ScopedLock lock (replyLock);
+        replyLines.clear();
+    }
+
+    if (outcomeWithoutStart.has_value())
+        return *outcomeWithoutStart;
 
     window = &jobWindow;
     abortTransfer = false;
-    transferFailed = false;
+    transferFailed = true; // until the transfer reports its end: one that never runs has failed
     transferEnded.reset();
-    {
-        const juce::ScopedLock lock (replyLock);
-        replyLines.clear();
-    }
 
     client.startTransfer();
 
     // libcurl asks for progress at least once a second, even on a silent connection: an abort
     // asked for here ends the transfer within about a second.
-    while (! transferEnded.wait (50))
-        if (jobWindow.shouldExit())
-            abortTransfer = true;
+    waitForEnd (client, transferEnded, jobWindow, abortTransfer);
 
     window = nullptr;
 
     if (! transferFailed)
         return Outcome::completed;
-    return abortTransfer ? Outcome::cancelled : Outcome::failed;
+
+    // The transfer may have failed before the wait looked at the window again: a Cancel asked for
+    // by now counts all the same.
+    const auto cancelled = abortTransfer || jobWindow.shouldExit();
+    return cancelled ? Outcome::cancelled : Outcome::failed;
 }
 
 void TransferListener::setUploadPlace (juce::int64 before, juce::int64 total, const juce::BlowFish* decipherWith)
